A column's DEFAULT literal is meant to be fitted to the column's declared type, but some ordinary ways of writing CREATE TABLE miss out. A literal in parentheses, such as `CHAR(3) DEFAULT ('N')`, is left as written, so the stored default is neither padded, rounded nor checked. The same happens to the defaults of a table created with GLOBAL TEMPORARY. With IF NOT EXISTS the defaults are fitted, but those three words end up in the table name reported for the column. Defaults in these forms should behave like the same literal in a plain CREATE TABLE, and the reported name should be correct.

The rule at the top of the file says that a column's DEFAULT literal is fitted the same way as an inserted value. `fittedDefault` does this for one column definition, and `fittedDefaults` finds the definitions in the statement. Both recognise only the plainest spelling of CREATE TABLE, so the rule depends on how the author happens to write the statement. That is the gap I want to close.

The first cause is in `fittedDefault`. After DEFAULT it accepts an optional sign and then requires the next token to be a `Number`, or a `String` with no sign before it. An opening parenthesis is a `Symbol`, so `DEFAULT ('N')` returns at that check, just as a real expression does. Yet `('N')` is the same value as `'N'`, and both Oracle and SQLite accept a default in parentheses.

The second cause is the guard in `fittedDefaults`, which wants CREATE as token 0 and TABLE as token 1. In `CREATE GLOBAL TEMPORARY TABLE`, token 1 is GLOBAL, so the function returns before it looks at any column. A `CHAR(3) DEFAULT 'N'` column in such a table keeps the bare one-character literal.

The third problem is subtler, because the guard passes. The name loop starts at token 2 and adds every token before the first parenthesis to `table`, passing everything but dots through `oracleName`. For `CREATE TABLE IF NOT EXISTS T (...)` that means IF, NOT and EXISTS are run together in front of T. This string is then joined to the column name and handed to `fitting`, so an error that names the column would name a table that does not exist.

For the literal, I put the recognition into a small helper, `defaultLiteral`. It skips the opening parentheses and counts them, takes an optional sign and one literal token, and then requires exactly as many closing parentheses. It returns the token after the whole form and whether the literal is a number. The alternative is to follow the `match` index that the lexer keeps for each parenthesis, but here every opening one comes before the literal and every closing one after it, so a count is enough and also rejects `(1 + 2)` at the plus sign.

I also considered fitting whatever stands inside the parentheses, expressions included. I decide against it, because the present code deliberately leaves expressions as written, with a comment saying so. Whether the expression inside a DEFAULT already has Oracle's meaning by the time this runs would have to be checked separately. A literal has no such doubt.

Take `CREATE TABLE T (C CHAR(3) DEFAULT ('N'))`. Under the present lines `v` lands on the parenthesis, the function returns, and a row that takes the default gets the single character N. Under the new lines the helper counts one parenthesis, accepts the string and returns the index after the closing one. The default becomes an opening parenthesis, `before`, `('N')`, `after` and a closing parenthesis, with the same `before` and `after` that a bare `'N'` gets, so the value is padded to three characters. The extra parentheses around the argument are harmless in SQLite.

For numbers, `P NUMBER(5, 2) DEFAULT (-1.005)` is skipped today and now goes through the same number fitting as `-1.005` without parentheses. A plain `NUMBER` column with `DEFAULT (5)` must stay as written, as `DEFAULT 5` does. That exception used to look at the kind of token `v`; it now reads the `number` flag, which describes the literal inside the parentheses. A text such as `('5')` in that column still gets `ORA_STORED_NUMBER`, because the flag is false for a string.

The check on what follows the literal has to move along with its end. Previously it looked at `v + 1`; now it looks at `value.end`, the token after the last closing parenthesis. So `DEFAULT (0) NOT NULL` is fitted, since NOT is one of the words `isConstraintWord` knows, while `DEFAULT (1) + 2` stays an expression. Unbalanced parentheses give no literal, so a malformed statement is left alone for SQLite to refuse. The search is bounded by `e`, so it cannot run into the next column.

For the head of the statement, `createdTableName` returns the token where the name starts, or -1 when the statement does not create a table. It accepts GLOBAL or PRIVATE, then TEMPORARY, then TABLE, and skips IF NOT EXISTS only when all three words are present, so a table that is itself called IF keeps its name. It is slightly lenient, since it would also accept GLOBAL without TEMPORARY, but it judges no syntax: the statement still goes on to be prepared and refused as before. `isWord` checks its token index against the token count, so a very short statement is safe.

With that helper the name loop starts at the returned index instead of 2. For `CREATE TABLE T (...)` the index is still 2, so the plain form gives the same `table` string as now. For the IF NOT EXISTS form it is 5, and `table` holds just the name. For `CREATE GLOBAL TEMPORARY TABLE T (...)` it is 4. Whether SQLite ever receives the word GLOBAL depends on other code that I still have to check, but wrapping a default only touches the tokens of that default, so it should not disturb such a rewrite.

A test should pin that `('N')` and `(('N'))` in a CHAR(3) column store the same padded value as `'N'`, and that a signed number in parentheses rounds to the column's scale. It should check that `(1 + 2)` and an unlimited NUMBER with `(5)` are left untouched, and that NOT NULL after the closing parenthesis does not prevent fitting. One case should create a temporary table with a short CHAR default, and another should use IF NOT EXISTS with a default that is too long and check that the error names only the real table and column.

@@ -6,7 +6,8 @@
 // and refused with ORA-01438 when more than p - s digits stand before the point; a text longer
 // than its VARCHAR2 or CHAR column is refused with ORA-12899, and a shorter one in a CHAR column
 // is blank-padded to its length; a DATE column holds a date of the years Oracle holds, a text
-// read by the session's date format. A column's DEFAULT literal is fitted the same way.
+// read by the session's date format. A column's DEFAULT literal, in parentheses or not, is
+// fitted the same way, in a temporary table as in any other.
 namespace db::sqlite::dialect {
 
 namespace {
@@ -99,6 +100,26 @@
     return oracleName(text);
 }
 
+// The token where the table's name starts in
+// CREATE [GLOBAL | PRIVATE] [TEMPORARY] TABLE [IF NOT EXISTS] name; -1 for another statement.
+int createdTableName(const PassContext& c)
+{
+    if (!c.text.isWord(0, "CREATE"))
+        return -1;
+    int i = 1;
+    if (c.text.isWord(i, "GLOBAL") || c.text.isWord(i, "PRIVATE"))
+        ++i;
+    if (c.text.isWord(i, "TEMPORARY"))
+        ++i;
+    if (!c.text.isWord(i, "TABLE"))
+        return -1;
+    ++i;
+    // All three words, as a table may itself be called IF.
+    if (c.text.isWord(i, "IF") && c.text.isWord(i + 1, "NOT") && c.text.isWord(i + 2, "EXISTS"))
+        i += 3;
+    return i;
+}
+
 bool isConstraintWord(const PassContext& c, int tok)
 {
     for (const char* word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN", "NOT", "NULL", "REFERENCES"})
@@ -107,12 +128,40 @@
     return false;
 }
 
+// The literal a DEFAULT starts with.
+struct DefaultLiteral {
+    int end = -1;          // the token after it and its closing parentheses; -1: not a literal
+    bool number = false;   // a number, signed or not; otherwise a text
+};
+
+// Reads a text, a number or a signed number, in any number of parentheses, from token b on.
+DefaultLiteral defaultLiteral(const PassContext& c, int b, int e)
+{
+    int v = b;
+    while (v < e && c.text.isSymbol(v, "("))
+        ++v;
+    const int parentheses = v - b;
+    const bool hasSign = v < e && (c.text.isSymbol(v, "-") || c.text.isSymbol(v, "+"));
+    if (hasSign)
+        ++v;
+    if (v >= e)
+        return {};
+    const TokenKind kind = c.text.toks[size_t(v)].kind;
+    if (kind != TokenKind::Number && (kind != TokenKind::String || hasSign))
+        return {};
+    ++v;
+    for (int i = 0; i < parentheses; ++i, ++v)
+        if (v >= e || !c.text.isSymbol(v, ")"))
+            return {};
+    return {v, kind == TokenKind::Number};
+}
+
 // One column definition of CREATE TABLE, tokens [b, e): a DEFAULT that is a literal (a text, a
-// number, a signed number) is fitted to the column when a row takes it, as Oracle stores a
-// default like any value: blank-padded to a CHAR's length, rounded to a NUMBER's scale.
+// number, a signed number, any of them in parentheses) is fitted to the column when a row takes
+// it, as Oracle stores a default like any value: blank-padded to a CHAR's length, rounded to a
+// NUMBER's scale.
 void fittedDefault(PassContext& c, const std::string& table, int b, int e)
 {
-    const auto& toks = c.text.toks;
     if (e - b < 3 || isConstraintWord(c, b) || c.text.isWord(b, "FOREIGN"))
         return;
     int d = b + 1;
@@ -120,26 +169,25 @@
         ++d;
     if (d >= e || !c.text.isWord(d, "DEFAULT") || d == b + 1)
         return;
-    int v = d + 1;
-    const int first = v;
-    if (v < e && (c.text.isSymbol(v, "-") || c.text.isSymbol(v, "+")))
-        ++v;
-    if (v >= e || !(toks[size_t(v)].kind == TokenKind::Number || (toks[size_t(v)].kind == TokenKind::String && v == first)))
-        return;
-    if (v + 1 < e && !isConstraintWord(c, v + 1))
+    const int first = d + 1;
+    const DefaultLiteral value = defaultLiteral(c, first, e);
+    if (value.end < 0 || (value.end < e && !isConstraintWord(c, value.end)))
         return;   // an expression, left as written
     const auto [before, after] = fitting(literal(table + '.' + oracleName(c, b)), c.text.text(b + 1, d), nullptr);
-    if (!before.empty() && !(before == "ORA_STORED_NUMBER(" && toks[size_t(v)].kind == TokenKind::Number))
-        c.wrap(first, v + 1, "(" + before, after + ")");
+    if (!before.empty() && !(before == "ORA_STORED_NUMBER(" && value.number))
+        c.wrap(first, value.end, "(" + before, after + ")");
 }
 
 void fittedDefaults(PassContext& c, const Statement& st)
 {
-    if (st.kind != Statement::Kind::Ddl || st.query || !c.text.isWord(0, "CREATE") || !c.text.isWord(1, "TABLE"))
+    if (st.kind != Statement::Kind::Ddl || st.query)
+        return;
+    const int name = createdTableName(c);
+    if (name < 0)
         return;
     const int n = int(c.text.toks.size());
     std::string table;   // "SCHEMA"."TABLE", as written
-    int open = 2;
+    int open = name;
     for (; open < n && !c.text.isSymbol(open, "("); ++open)
         table += c.text.isSymbol(open, ".") ? std::string(".") : oracleName(c, open);
     int depth = 0;
